Let users keep the audio libraries' messages that a QuietLibraries scope silences. Today ALSA's, libjack's and std::cerr's text from a quiet thread is discarded, so the detail of why a device would not open is gone. When the environment variable IPLUG_LIBRARY_LOG names a file, append that text there, and start each outermost scope that produces any with a line giving the local time. The terminal must stay as quiet as it is now. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

A thread inside a QuietLibraries scope loses library text at five points. QuietFilterBuf::xsputn returns count without passing the text on, and its overflow returns not_eof(c). OnAlsaMessage returns on its first line, and OnJackError and OnJackInfo skip their fprintf. All five ask QuietLibraries::Active() and have only two answers: print as usual or discard. When a device fails to open on someone's machine, the ALSA or libjack line that names the cause is therefore gone, and there is no way to get it back short of rebuilding.

The silence itself is right. The device layer looks for servers repeatedly, and the same complaints at every try would bury the program's own lines. What is missing is a third answer: keep the text, but somewhere other than the terminal. A file named by an environment variable fits, because the person who needs it is usually running an already built program and can set a variable without touching any settings.

The obvious alternative is a variable that simply switches the filter off. That would bring back the flood on standard error that the scopes exist to prevent, and it would mix the libraries' lines with the program's own. It would also contradict what a scope promises about standard error. A separate file keeps that promise and still preserves the detail.

I also want QuietLibraries::Active() to keep its exact meaning, namely whether the calling thread is inside a scope. It is public, so callers may rely on it. The choice of destination belongs in internal helpers instead: one returns the quiet log, or nullptr when there is none, and another picks between that log and the usual stream. With these, the three C callbacks reduce to asking for a destination and writing only if they get one. QuietFilterBuf cannot use the second helper, because its usual target is a streambuf and not a FILE, so it checks Active() itself and then asks for the log.

Take an ALSA message with file pcm.c, line 2660, function snd_pcm_open_noupdate, err 0, format "Unknown PCM %s" and the argument foo. On a quiet thread the present handler returns at once and the text exists nowhere. With IPLUG_LIBRARY_LOG set to /tmp/audio.log, the file receives "ALSA lib pcm.c:2660:(snd_pcm_open_noupdate) Unknown PCM foo" and standard error still receives nothing. On a thread outside a scope, the same call prints that line to standard error both before and after, and the file is untouched.

A file full of identical complaints from repeated tries is hard to read without knowing when each try happened. I therefore write a line such as "--- 2025-03-01 14:05:09" before the first message of a scope. It has to be lazy: most scopes may print nothing, and a time line for each of them would be noise. A thread_local flag records whether the current scope already has its line. The constructor clears the flag only when tQuietDepth goes from 0 to 1, so a nested scope continues under the same time line as the one around it.

The time is formatted with localtime_r and not std::localtime, because scopes may live on any thread and std::localtime shares one static result between threads. If formatting fails, the time line is left out and the message is still written.

The filter's return values need care. If xsputn returned what fwrite managed to write, a full disk would make the stream set badbit on std::cerr, and later library output would vanish even outside any scope. A trouble with an optional log must not damage std::cerr, so on a quiet thread xsputn keeps returning count and overflow keeps returning a non-eof value, whatever the log write does. The eof case of overflow still returns not_eof(c) and writes nothing.

Flushing could be hung on sync(), but that function only forwards to mTarget, and the C callbacks never pass through it. Line buffering, set once with setvbuf, covers every route alike: a finished line reaches the file promptly, which matters if the process crashes soon after a failed open. The file is never closed, for the same reason the filter is never deleted, since text may arrive until the process has ended.

Opening belongs in FilterLibraryMessages, inside its call_once and ahead of the new rdbuf and the handlers. The device layer already calls that function, so no caller has to change. The pointer is set before anything can read it through the filter, and afterwards it is only read, so it needs no lock. An unset or empty variable yields nullptr, and then each quiet path discards text as it does now.

I open the file for appending. A second run, or a second instance started while the first is still alive, should not wipe what the earlier one recorded, and the date in the time line keeps the runs apart. The file can grow during a long session of retries, but only for someone who has asked for it.

If fopen fails, silence would leave the user looking for a file that never appears. The reason goes out through AppMessages(), the stream meant for the program's own lines, with the variable's name, the path and the text from strerror. I save errno before writing anything, because the output calls may change it. After that the program behaves as if the variable were not set. QuietFilterBuf's comment must change too, since it now has to say where a quiet thread's text goes.

A test should set the variable to a temporary path before the first FilterLibraryMessages call in the process, since call_once reads it only then. Writing to std::cerr inside a scope should put one time line and the text in the file, and nothing on standard error. A nested scope should add no second time line, while a later outermost scope that writes should add one. Text written outside a scope should reach standard error and not the file. A separate process with an unopenable path should print the one complaint and still filter, and std::cerr should remain good() throughout.

@@ -3,9 +3,12 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -18,8 +21,56 @@
 
 thread_local int tQuietDepth = 0;
 
+// Whether the thread's outermost scope has its time line in the quiet log yet.
+thread_local bool tScopeStamped = false;
+
+// Takes what quiet threads' libraries print; nullptr to drop it. Set once, before the filter is in place, and
+// never closed: messages may come until the process has ended.
+std::FILE* sQuietLog = nullptr;
+
+// Opens the file that IPLUG_LIBRARY_LOG names, if any. Appends, so that an earlier run's messages are kept.
+std::FILE* OpenQuietLog()
+{
+  const char* path = std::getenv("IPLUG_LIBRARY_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr)
+  {
+    const int err = errno;
+    AppMessages() << "IPLUG_LIBRARY_LOG: cannot open " << path << ": " << std::strerror(err) << std::endl;
+    return nullptr;
+  }
+  // By lines, so that what led up to a crash is in the file.
+  std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+  return log;
+}
+
+// The quiet log, ready for a message from the calling quiet thread, or nullptr. The first message of an
+// outermost scope gets a line with the time before it, which tells one try from the next.
+std::FILE* QuietLog()
+{
+  if (sQuietLog != nullptr && !tScopeStamped)
+  {
+    tScopeStamped = true;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&now, &local) != nullptr
+        && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) > 0)
+      std::fprintf(sQuietLog, "--- %s\n", text);
+  }
+  return sQuietLog;
+}
+
+// Where a message meant for `usual` goes from the calling thread; nullptr to drop it.
+std::FILE* Destination(std::FILE* usual)
+{
+  return QuietLibraries::Active() ? QuietLog() : usual;
+}
+
 // Stands in for std::cerr's buffer: passes everything on to the one it replaced, but for what a quiet thread
-// writes. Keeps no state of its own, so threads may write at once as they could before.
+// writes, which goes to the quiet log if there is one. Keeps no state of its own, so threads may write at once
+// as they could before.
 class QuietFilterBuf final : public std::streambuf
 {
 public:
@@ -28,13 +79,17 @@
 protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override
   {
-    return QuietLibraries::Active() ? count : mTarget->sputn(text, count);
+    if (!QuietLibraries::Active()) return mTarget->sputn(text, count);
+    // A log that cannot be written must not leave std::cerr failed.
+    if (std::FILE* log = QuietLog()) std::fwrite(text, 1, static_cast<size_t>(count), log);
+    return count;
   }
   int_type overflow(int_type c) override
   {
-    if (traits_type::eq_int_type(c, traits_type::eof()) || QuietLibraries::Active())
-      return traits_type::not_eof(c);
-    return mTarget->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (!QuietLibraries::Active()) return mTarget->sputc(traits_type::to_char_type(c));
+    if (std::FILE* log = QuietLog()) std::fputc(traits_type::to_char_type(c), log);
+    return c;
   }
   int sync() override { return mTarget->pubsync(); }
 
@@ -45,24 +100,25 @@
 // ALSA's own handler prints file, line and function before the message.
 void OnAlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...)
 {
-  if (QuietLibraries::Active()) return;
-  std::fprintf(stderr, "ALSA lib %s:%i:(%s) ", file, line, function);
+  std::FILE* out = Destination(stderr);
+  if (out == nullptr) return;
+  std::fprintf(out, "ALSA lib %s:%i:(%s) ", file, line, function);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::vfprintf(out, format, args);
   va_end(args);
-  if (err != 0) std::fprintf(stderr, ": %s", snd_strerror(err));
-  std::fputc('\n', stderr);
+  if (err != 0) std::fprintf(out, ": %s", snd_strerror(err));
+  std::fputc('\n', out);
 }
 
 void OnJackError(const char* message)
 {
-  if (!QuietLibraries::Active()) std::fprintf(stderr, "%s\n", message);
+  if (std::FILE* out = Destination(stderr)) std::fprintf(out, "%s\n", message);
 }
 
 void OnJackInfo(const char* message)
 {
-  if (!QuietLibraries::Active()) std::fprintf(stdout, "%s\n", message);
+  if (std::FILE* out = Destination(stdout)) std::fprintf(out, "%s\n", message);
 }
 
 // Standard error through stdio, which locks for each call.
@@ -101,6 +157,7 @@
   std::call_once(once,
                  []
                  {
+                   sQuietLog = OpenQuietLog();
                    // Never deleted: std::cerr may be written to until the process has ended.
                    std::cerr.rdbuf(new QuietFilterBuf(std::cerr.rdbuf()));
                    snd_lib_error_set_handler(&OnAlsaMessage);
@@ -111,7 +168,7 @@
 
 QuietLibraries::QuietLibraries()
 {
-  ++tQuietDepth;
+  if (tQuietDepth++ == 0) tScopeStamped = false;
 }
 
 QuietLibraries::~QuietLibraries()
